When a private Xvfb fails to start, the test error is misleading. A server that dies at once is still reported as not giving a display within 10 s, and what it wrote to standard error is thrown away. The limit itself is also loose, because every character of the display number may wait another 10 s.

The error should say whether the server exited, was killed by a signal or ran out of time, and quote the end of its error output when there is any. The whole startup wait should stay within 10 s. Successful starts must stay quiet.

Today the constructor has a single message for every start that spawns but yields no display: "Xvfb did not report a display within 10 s". readDisplayNumber returns an empty string for a timeout, an end of file, a read error, a bare newline and an overlong line alike, so the constructor cannot tell these cases apart. The most likely failure in practice is a server that rejects its arguments or its environment and exits. That one produces an end of file within moments, and the message then blames a time limit that was never reached.

The server's own explanation is lost as well. The spawn actions open /dev/null on STDERR_FILENO, and whatever Xvfb says about a bad screen argument or a missing resource goes there. The reason for discarding it is sound, since it should not mix with the tests' output. However, keeping it aside and quoting it only on failure serves that reason just as well.

The time limit has its own flaw. The loop calls poll with kStartTimeoutMs for each byte and takes up to 16 bytes, so a server that trickles characters can hold the constructor far longer than 10 s. If it writes "7" after 9 s and then falls silent, the present loop gives up after about 19 s and still says 10 s. I therefore compute one deadline right after the spawn and give each poll only the time that is left. With the same input the new loop gives up at about 10 s, and the message is accurate. CLOCK_MONOTONIC suits this, because a change of the wall clock must not stretch or cut the wait.

To learn how the server ended I use waitForChild, which the test support header declares and which returns true with the wait status once the child has ended. The constructor calls it whenever no display arrived, with the remaining time from the same deadline. After an end of file caused by a dying server it should return almost at once. After a timeout nothing remains, so the call amounts to a last check. The startup wait as a whole is thus still bounded by one 10 s limit.

Reaping inside the constructor affects pid_. The file comment promises that the child is ended at most once, through stopChild followed by setting pid_ to -1. Once waitForChild has collected the child, its pid may be reused by an unrelated process, so signalling it later would be wrong. I set pid_ to -1 as soon as the wait reports an end, and I bring that comment up to date. When the child has not ended, pid_ stays as it is and stop() or the destructor still deals with it.

For the error output I considered a second pipe, since the constructor already uses one for the display number. A pipe is awkward for a server that outlives the constructor. If the read end stays open without a reader, a talkative server eventually blocks on a full pipe. If the read end is closed, a later write fails or raises SIGPIPE. Letting standard error through to the test's own would bring back the noise that the present code avoids. A memory file from memfd_create has none of these problems: the server can write to it for as long as it runs, and there is no name in the file system to clean up.

The order of the spawn actions matters here. The child receives the display pipe on the fixed descriptor kChildFd, which is 3. If this process has its lower descriptors arranged unusually, the memory file could itself be descriptor 3. Duplicating the pipe first would then replace it, and standard error would end up pointing at the display pipe. I therefore duplicate the memory file onto STDERR_FILENO before the pipe is put on 3. Both the memory file and the pipe are close-on-exec, so the child keeps only the copies made for it.

Creating the memory file can fail, for example on a system that lacks the call. Diagnostics should not be a reason for tests to stop working, so in that case standard error goes to /dev/null as it does now. The error then simply has no quoted text. Reading the tail copes with descriptor -1 without special handling, because fstat fails on it and the function returns an empty string.

I quote only the last 2000 bytes. Xvfb probably prints a long usage text for some mistakes and its fatal error at the end, so the tail is the useful part. I read it with pread instead of moving the file position, because the child shares that position and may still be writing after a timeout. Trailing spaces and newlines are trimmed, and output that consists of nothing else counts as empty.

As an example, take a server that writes "Fatal server error" to standard error and exits with status 1 before sending any digit. At present display_ is empty and error_ is "Xvfb did not report a display within 10 s". With the new code error_ is "Xvfb exited with status 1 before reporting a display; its error output ends with:" followed by "Fatal server error" on the next line. A server that writes "7\n" gives ":7" in both versions and leaves error_ empty.

One rare case becomes slower. A server that sends a bare newline, or closes the pipe, and yet stays alive makes the present constructor return at once with the timeout text. It will now be given until the deadline to end, and only then is that text used. I accept this, since such a server is broken anyway and the sentence about 10 s is then true. Callers that check running() see false in every failure, because it needs both a positive pid_ and a non-empty display_.

A test could pass a malformed screen string and check that running() is false, that error() mentions an exit instead of the 10 s limit, and that a following stop() is harmless. It should not pin down Xvfb's own wording, which may differ between versions. The existing tests that start a server and call runWithDisplay against it cover the successful path, where display() keeps its form.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb with posix_spawnp and learns its display from the number the server writes
  * to an inherited pipe, so no display number is chosen in advance. The constructor leaves either a
- * live pid and a ":N" display, or an error string that running() callers can print. stop() and the
- * destructor both end the child through stopChild and then set pid_ to -1, so the child is ended
- * at most once. runWithDisplay runs helpers such as xrandr against that display through env,
+ * live pid and a ":N" display, or an error string that running() callers can print: how the start
+ * failed, with the end of what the server wrote to standard error. A child that ends during startup
+ * is reaped by the constructor; otherwise stop() or the destructor ends it through stopChild. Each
+ * way sets pid_ to -1, so the child is reaped at most once.
+ * runWithDisplay runs helpers such as xrandr against that display through env,
  * bounded by the same 10 s limit.
  */
 #include "xvfb_server.h"
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,16 +46,28 @@
   return vector;
 }
 
+// Milliseconds on a clock that does not jump, for a deadline shared by several waits.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The time left until `deadline` (in monotonicMs terms), 0 once it has passed.
+int remainingMs(long long deadline) {
+  return static_cast<int>(std::max(0LL, deadline - monotonicMs()));
+}
+
 // The display number Xvfb writes, followed by a newline, once it accepts connections.
-std::string readDisplayNumber(int fd) {
+std::string readDisplayNumber(int fd, long long deadline) {
   std::string number;
   char c = 0;
-  // One byte per read so nothing past the newline is consumed; each byte may wait up to 10 s, and
-  // at most 16 characters are taken.
+  // One byte per read so nothing past the newline is consumed; all bytes share the one deadline,
+  // and at most 16 characters are taken.
   while (number.size() < 16) {
     pollfd ready{fd, POLLIN, 0};
     // A timeout, end of file, a read error or the newline each end the loop.
-    if (::poll(&ready, 1, kStartTimeoutMs) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
+    if (::poll(&ready, 1, remainingMs(deadline)) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
       break;
     }
     number += c;
@@ -58,6 +75,37 @@
   // Only a complete line counts: "7\n" gives ":7", while a pipe closed by a dying server, a
   // timeout, a bare newline or 16 digits without one all give "".
   return c == '\n' && !number.empty() ? ":" + number : "";
+}
+
+// The end of what the server wrote to its standard error, without trailing blanks; "" when there
+// is nothing or `fd` is -1.
+std::string outputTail(int fd) {
+  constexpr off_t kTailBytes = 2000;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return "";
+  }
+  const off_t length = std::min(info.st_size, kTailBytes);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  // pread leaves the file position alone: the server shares it and may still be writing.
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), info.st_size - length);
+  tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  tail.erase(tail.find_last_not_of(" \n") + 1);
+  return tail;
+}
+
+// Says why there is no display; `status` is the wait status and only counts when `ended`.
+std::string startFailure(bool ended, int status, int outputFd) {
+  std::string reason = "Xvfb did not report a display within 10 s";
+  if (ended && WIFSIGNALED(status)) {
+    reason = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+             " before reporting a display";
+  } else if (ended) {
+    reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+             " before reporting a display";
+  }
+  const std::string output = outputTail(outputFd);
+  return output.empty() ? reason : reason + "; its error output ends with:\n" + output;
 }
 
 }  // namespace
@@ -70,14 +118,22 @@
     error_ = "pipe: " + std::string(std::strerror(errno));
     return;
   }
+  // Keeps the server's standard error for startFailure. Unlike a pipe, a memory file needs no
+  // reader while the server runs. Without one (-1) that output is discarded.
+  const int outputFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // The server writes to the descriptor it is told; give it a fixed number without O_CLOEXEC.
   constexpr int kChildFd = 3;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Xvfb's own output is kept or discarded so it does not mix with the tests' output. Standard
+  // error comes first: outputFd may itself be kChildFd, which the dup2 of the pipe replaces.
+  if (outputFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kChildFd);
-  // Xvfb's own output is discarded so it does not mix with the tests' output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> arguments = {"Xvfb",     "-displayfd", std::to_string(kChildFd),
                                         "-screen",  "0",          screen,
                                         "-noreset", "-nolisten",  "tcp"};
@@ -93,14 +149,23 @@
     error_ = "cannot start Xvfb (" + std::string(std::strerror(spawned)) +
              "): install Debian's xvfb package";
   } else {
-    // A display is only trusted when a full line arrives; otherwise the child stays recorded in
-    // pid_ and is still ended by stop().
-    display_ = readDisplayNumber(pipeFds[0]);
+    // A display is only trusted when a full line arrives. Otherwise a child that ends before the
+    // deadline is reaped here; one that does not stays recorded in pid_ and is ended by stop().
+    const long long deadline = monotonicMs() + kStartTimeoutMs;
+    display_ = readDisplayNumber(pipeFds[0], deadline);
     if (display_.empty()) {
-      error_ = "Xvfb did not report a display within 10 s";
+      int status = 0;
+      const bool ended = waitForChild(pid_, remainingMs(deadline), status);
+      if (ended) {
+        pid_ = -1;
+      }
+      error_ = startFailure(ended, status, outputFd);
     }
   }
   ::close(pipeFds[0]);
+  if (outputFd >= 0) {
+    ::close(outputFd);
+  }
 }
 
 XvfbServer::~XvfbServer() {
